Shutting down the last user's broker and starting a new one can overlap. StopOrbThread clears the shared pointer and tears the broker down afterwards, so a StartOrbThread on another thread can connect while the old broker is still being destroyed, and may end up with a dead one. A start that arrives during a shutdown should wait for it and then connect afresh. A slow connection attempt should also stop blocking OrbThread, GetServantNames and the timeout functions: until it succeeds they should see no broker, and a timeout set meanwhile must apply to the new broker.

The process has one CORBA broker, and this file counts its users. StopOrbThread takes OrbLock, decrements OrbUsers and, for the last user, moves TheOrbThread into a local pointer and sets the shared one to nullptr. It then releases the lock and deletes the object. The comment there gives a good reason: the destructor waits for the broker's thread, and every other caller would be held up if the lock were kept.

The trouble is what the shared state says during that delete. TheOrbThread is null, which StartOrbThread reads as "there is no broker", although the old broker still exists and is being shut down. Nothing records the time in between, so a start that arrives then goes straight on to construct a second TORBThread.

Two independent brokers cannot coexist here. With the same identifier, ORB_init gives back the existing broker for as long as it has not been destroyed. A second TORBThread built during the shutdown therefore probably holds a reference to the old broker, and the delete that is still running destroys it for both. The new start then either fails with an exception or, worse, registers a broker that no longer works.

Take one user and two threads. Thread A calls StopOrbThread: OrbUsers goes from 1 to 0, TheOrbThread becomes nullptr, and the delete begins. Thread B calls StartOrbThread with "db1" and "2809". Under the present lines B gets OrbLock at once, sees the null pointer and connects while A is still destroying. If B's construction gets through, TheOrbThread points to the new object and OrbUsers is 1, yet the broker beneath it may be gone a moment later.

With the new lines, A sets OrbChanging before it releases the lock. B takes the lock, finds the mark set and waits on OrbSettled. When the delete has finished, A takes the lock again, clears the mark and notifies. B wakes, still finds TheOrbThread null, and connects with no old broker left. It ends with OrbUsers at 1, as before, but on a broker of its own.

The simplest cure would be to delete under OrbLock. I reject it because it brings back exactly what the comment in StopOrbThread avoids: OrbThread, GetServantNames and the timeout functions would all wait for the join. A second mutex around starts and stops would also separate the two phases, but it would add a lock order to respect, and even a stop that is not the last would have to wait for a running shutdown. A flag with a condition variable makes just the starts wait.

The same look at the locking shows the opposite fault on the start side. StartOrbThread holds OrbLock while it constructs TORBThread, and that means talking to a remote name service. With CallTimeout at its initial 60000 ms, a port that does not answer can hold the lock for about a minute, and a call to GetServantNames or GetRemoteCallTimeout on another thread waits with it. Since OrbChanging can describe connecting as well as shutting down, I use it for both and release the lock in both.

I put the mark into a small scoped class, TOrbChange, instead of setting the flag by hand. Its constructor sets OrbChanging and unlocks the caller's unique_lock; its destructor locks again, clears the flag and notifies. This matters on the start path, because the constructor of TORBThread can throw. If an exception skipped the clearing, every later start would wait for ever. With the scoped object, a failed start wakes the waiting callers, and one of them makes its own attempt.

The order of the last steps in StartOrbThread needs care. The inner block ends before TheOrbThread and OrbUsers are set, but by then the lock is held again and stays held until the function returns. A waiting start can therefore not run between the clearing of the mark and the registration; it sees either the mark or the finished broker, and in the second case it increments OrbUsers. Thread is declared outside the block, so if starting the loop throws, the object is destroyed while the lock is held and no other start can slip in.

TheOrbThread is null for the whole time that OrbChanging is set, because a stop clears the pointer first and a start sets it last. StopOrbThread therefore needs no wait of its own: a surplus stop during a change finds no broker and returns without touching the count. A caller whose start has returned always finds the pointer set until its own stop. That is what the remote client relies on when it starts the broker and then asks OrbThread for it, so it gets what it gets today.

Releasing the lock while connecting does change one thing for the timeout. Today SetRemoteCallTimeout waits until a running start is finished and then sets omniORB's limits, so its value always comes last. Once it can run in the middle of a connection, the options handed to the new broker still carry the older value, and ORB_init may write that value over the newer one. A timeout set at the wrong moment would be lost without any sign.

For that reason the two omniORB calls move into ApplyCallTimeout, which SetRemoteCallTimeout uses at once and StartOrbThread uses again just before it registers the broker. Suppose a start passes "60000" and another thread sets two seconds while it connects. At present the setter waits for the start and then applies 2000. In the new code it stores and applies 2000 immediately, and when the connection stands, the start applies CallTimeout, now 2000, once more. If the start fails, the next one builds its options from the stored 2000. Both calls happen under OrbLock, so two setters running at the same time can no longer leave omniORB with a value different from the stored one.

What another thread notices is that OrbThread returns nullptr and GetServantNames returns an empty list while somebody else's start is still connecting, where both used to wait for the result. I think this is the honest answer, as no broker is running yet, and I say so in the comment at GetServantNames. One point still has to be checked: a servant callback must not call StartOrbThread, because it would wait for a shutdown that may itself be waiting for the callback to end. That would be an odd thing for a callback to do, so I expect no such case.

A test should let one thread do the last stop while another starts, many times over against a name service, and check after each start that OrbThread is not null and that a remote call gets through. A second one should start against an address that accepts connections but never answers, and check that GetServantNames returns an empty list promptly in the meantime. It should also set a new timeout then and read it back at once. Last, after a start has failed, a further start should make a fresh attempt instead of hanging, which pins down that the mark is cleared when an exception passes through.

@@ -2,11 +2,13 @@
  * Keeps one CORBA broker for the whole process and runs its request loop on a thread of its own.
  * The first StartOrbThread connects to the name service and starts the loop, later calls just add
  * a user, and the StopOrbThread that takes away the last user shuts it down. Every successful
- * start therefore needs one matching stop. OrbLock guards the shared pointer, the user count and
- * the timeout.
+ * start therefore needs one matching stop. OrbLock guards the shared pointer, the user count, the
+ * timeout and the OrbChanging mark. Connecting and shutting down run outside OrbLock but under that
+ * mark, so that they do not overlap and hold up no one but another start.
  */
 #include "tm/corbalib/orb_thread.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/exceptions.h"
@@ -22,6 +24,39 @@
 TORBThread* TheOrbThread = nullptr;
 int OrbUsers = 0;
 std::chrono::milliseconds CallTimeout{60000};
+// Set while one caller connects a broker or shuts one down. TheOrbThread is null all that time. The
+// process can have just one broker, so a new one must not be started before the old one is gone.
+bool OrbChanging = false;
+// Notified when OrbChanging is cleared.
+std::condition_variable OrbSettled;
+
+// Keeps OrbChanging set and OrbLock released for the length of one start or shutdown. Guard must
+// hold OrbLock at the beginning and holds it again at the end, also when an exception passes.
+class TOrbChange {
+ public:
+  explicit TOrbChange(std::unique_lock<std::mutex>& Guard) : FGuard(Guard) {
+    OrbChanging = true;
+    FGuard.unlock();
+  }
+  ~TOrbChange() {
+    FGuard.lock();
+    OrbChanging = false;
+    OrbSettled.notify_all();
+  }
+  TOrbChange(const TOrbChange&) = delete;
+  TOrbChange& operator=(const TOrbChange&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FGuard;
+};
+
+// Makes CallTimeout omniORB's global limit, in milliseconds, for calls and for connecting. Called
+// with OrbLock held, so that the limits in force match the stored value.
+void ApplyCallTimeout() {
+  const auto Limit = static_cast<CORBA::ULong>(CallTimeout.count());
+  omniORB::setClientCallTimeout(Limit);
+  omniORB::setClientConnectTimeout(Limit);
+}
 
 // Leaves the broker as it was before ORB_init when construction fails half-way.
 void DestroyOrb(TOrbState& State) {
@@ -160,7 +195,10 @@
 }  // namespace
 
 void StartOrbThread(WideStringView Host, WideStringView Port) {
-  std::lock_guard Guard(OrbLock);
+  std::unique_lock Guard(OrbLock);
+  // Another start may be connecting, or the last stop may still be destroying the old broker.
+  // ORB_init would hand out that same broker again, so its end is awaited first.
+  OrbSettled.wait(Guard, [] { return !OrbChanging; });
   // While a broker runs, Host and Port are neither checked nor used: the caller joins the existing
   // connection.
   if (TheOrbThread) {
@@ -173,28 +211,34 @@
   // Without timeouts a server that hangs, or a port that never answers, would hold the caller
   // for good. The long calls lift the limit for their own thread only.
   const std::string Timeout = std::to_string(CallTimeout.count());
-  auto Thread = std::make_unique<TORBThread>(
-      std::vector<std::string>{"-ORBInitRef", Address, "-ORBclientCallTimeOutPeriod", Timeout,
-                               "-ORBclientConnectTimeOutPeriod", Timeout, "-ORBsupportPerThreadTimeOut", "1"});
+  std::unique_ptr<TORBThread> Thread;
+  {
+    // Connecting can take as long as the timeouts allow, so OrbLock is released for it.
+    TOrbChange Change(Guard);
+    Thread = std::make_unique<TORBThread>(
+        std::vector<std::string>{"-ORBInitRef", Address, "-ORBclientCallTimeOutPeriod", Timeout,
+                                 "-ORBclientConnectTimeOutPeriod", Timeout, "-ORBsupportPerThreadTimeOut", "1"});
+    Thread->Start();
+  }
+  // CallTimeout may have been set while the broker was connecting with the older value.
+  ApplyCallTimeout();
   // The pointer and the count are set after a successful start, so an exception before that leaves
-  // no broker registered and the next call tries afresh.
-  Thread->Start();
+  // no broker registered and the next call tries afresh. OrbLock is held again since the end of the
+  // change, so a waiting start sees the broker registered.
   TheOrbThread = Thread.release();
   OrbUsers = 1;
 }
 
 void StopOrbThread() {
-  TORBThread* Stopping = nullptr;
-  {
-    std::lock_guard Guard(OrbLock);
-    // Without a broker the count is not touched, so a surplus stop cannot push it below zero.
-    if (!TheOrbThread || --OrbUsers > 0) return;
-    Stopping = TheOrbThread;
-    TheOrbThread = nullptr;
-  }
+  std::unique_lock Guard(OrbLock);
+  // Without a broker the count is not touched, so a surplus stop cannot push it below zero.
+  if (!TheOrbThread || --OrbUsers > 0) return;
+  std::unique_ptr<TORBThread> Stopping(TheOrbThread);
+  TheOrbThread = nullptr;
   // Deleted outside the lock, since the destructor waits for the thread and would hold up every
-  // other caller meanwhile.
-  delete Stopping;
+  // other caller meanwhile. A new start does wait until the old broker is destroyed.
+  TOrbChange Change(Guard);
+  Stopping.reset();
 }
 
 // The lock covers just the reading of the pointer. The result may be null, and it stays valid only
@@ -205,21 +249,19 @@
 }
 
 // The names are those found when the broker was started; later bindings do not show up. The list
-// is empty when no broker runs.
+// is empty when no broker runs. One that is still connecting or already shutting down does not
+// count as running, neither here nor in OrbThread.
 std::vector<AnsiString> GetServantNames() {
   std::lock_guard Guard(OrbLock);
   return TheOrbThread ? TheOrbThread->GetServantNames() : std::vector<AnsiString>();
 }
 
 void SetRemoteCallTimeout(std::chrono::milliseconds Timeout) {
-  {
-    std::lock_guard Guard(OrbLock);
-    CallTimeout = Timeout;
-  }
-  // The stored value serves the next broker start, while these two calls change omniORB's global
-  // limits at once, in milliseconds.
-  omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(Timeout.count()));
-  omniORB::setClientConnectTimeout(static_cast<CORBA::ULong>(Timeout.count()));
+  std::lock_guard Guard(OrbLock);
+  // The stored value serves the next broker start, and one that is connecting right now applies it
+  // when it is done. omniORB's global limits change at once.
+  CallTimeout = Timeout;
+  ApplyCallTimeout();
 }
 
 std::chrono::milliseconds GetRemoteCallTimeout() {
